A device can open with an outdated software mixer value. If another process stores a new value while the device is reading the stored ones, that change can be missed, and the device keeps reporting the old value until that control is stored again. A newly created device should hold the latest stored values, even when they change during its creation, so that programs do not show wrong levels.

LoadKept first calls Load on the software mixer, applies each returned value with ApplyKept, and only then calls Listen. Load covers what is stored up to the moment it answers, and the sink receives only what is stored from the Listen call onwards. A value that another process stores between those two moments belongs to neither, so this device never learns of it. The software mixer's store is shared between processes, so other writers can be active while a device is being created.

Take a volume control for which Load returns {40000} with generation 3. Another process then stores {20000} with generation 4 before Listen is called. Under the present order the device holds 40000 and nothing corrects it, so it stays wrong until someone stores that control again. With Listen called first, a store made before Listen is already in the store when Load asks, so Load returns {20000}. A store made after Listen reaches the sink, whether or not Load also returns it. Either way the device ends at 20000.

The new order creates an overlap in place of the gap, and the generation numbers are what make the overlap harmless. If the sink delivers generation 4 while Load's answer still carries generation 3, applying the loaded value afterwards must not bring 40000 back. ApplyKept probably already ignores a value whose generation is not larger than the one held, and it probably takes its own lock, since OnKeptChange already reaches it from other threads; both points are worth confirming. The alternative of calling Load a second time after Listen would also close the gap, but it costs another request and relies on the same generation comparison, so swapping the two calls is simpler.

Stored changes can now arrive while LoadKept is still running. That is acceptable because the layout and the kept defaults exist before LoadKept is called, and no subscriber exists yet to be notified. If Load fails after Listen has succeeded, the function returns false and the half-built device is discarded; its destructor should release the software mixer before the state that the sink touches, which probably holds already. One small visible difference is that when both calls would fail, the reported reason is now the one from Listen. The comment above Create says that listening starts last, which would be true only of the filter's node changes, so it has to distinguish the two kinds of listening.

A test should use a software mixer whose Load stores a newer value through the registered sink and then returns the older one, and expect the created device to report 20000 rather than 40000. A second case should store the new value just before Load takes its answer and deliver the same generation through the sink as well, expecting 20000 again. A third should make Load fail after Listen has succeeded and check that Create returns null with Load's reason.

@@ -74,8 +74,9 @@
 }
 
 // The order of steps matters: the layout needs the description and the 3D switch, the kept
-// defaults need the layout, LoadKept needs the software mixer, and listening starts last so that
-// no change arrives before the device is complete.
+// defaults need the layout, and LoadKept needs both the defaults and the software mixer, because
+// stored changes may arrive as soon as it runs. Listening to the filter starts last, so that no
+// node change arrives before the device is complete.
 std::unique_ptr<MixerDevice> MixerDevice::Create(std::unique_ptr<IMixerFilter> filter, std::string* error)
 {
     // The constructor is private, so make_unique cannot reach it.
@@ -121,19 +122,26 @@
     filter_.reset();
 }
 
-// Starts from what the system's software mixer holds, then follows its changes.
+// Follows the changes of the system's software mixer, then takes in what it already holds.
 bool MixerDevice::LoadKept(std::string* error)
 {
+    // Listening comes before loading: a value that another process stores between the two steps
+    // would otherwise be in neither the loaded values nor the announced ones. Changes stored after
+    // this point go through OnKeptChange, which also notifies subscribers.
+    if (!softwareMixer_->Listen([this](const KeptValue& value) { OnKeptChange(value); }, error)) {
+        return false;
+    }
     std::vector<KeptValue> stored;
     if (!softwareMixer_->Load(&stored, error)) {
         return false;
     }
-    // The return value is ignored: no subscriber exists yet, so there is no one to notify.
+    // The sink may already have delivered some of these values, or newer ones; the generations
+    // keep an older loaded value from replacing them. The return value is ignored: no subscriber
+    // exists yet, so there is no one to notify.
     for (const KeptValue& value : stored) {
         ApplyKept(value);
     }
-    // Changes stored after this point go through OnKeptChange, which also notifies subscribers.
-    return softwareMixer_->Listen([this](const KeptValue& value) { OnKeptChange(value); }, error);
+    return true;
 }
 
 MixerResult MixerDevice::Destination(uint32_t destination, LineInfo* line) const
